Effect 0194 plays on the first target alone. When the cast has several targets, the beam flies to the first one, the glow appears on that one, and it is the only one that gets the hit, so the others show nothing.

Play the effect on every target of the cast: each gets its own beam, its own glow and its own hit, at the same moments as the first target today. The caster's hand glow and the three sounds should still play once per cast. A cast with one target must look and sound as it does now, and a target count of zero must still play on the first target.

The effect reads its target through ChainFirstTarget() in three places: the beam's aim point, the character that O2 attaches its glow to, and the TargetHit call in S6. S4 spawns exactly one Spell0194Beam and S5 spawns exactly one O2. Nothing here looks at the target count, although the context record carries targetCount and a targets array, and chain.h already offers ChainTargetCount() and ChainTarget(i). A cast on several characters is therefore drawn and resolved as if only the first had been chosen.

Take a context with targetCount 3 and targets 4, 5 and 6. Today one beam aims at character 4, one glow sits on 4, and S6 calls TargetHit(4, 0). Characters 5 and 6 get no beam, no glow and no hit. What I want is three beams, three glows, and TargetHit for 4, 5 and 6 in that order. With targetCount 1 and target 4, the present and the new code should both give one beam, one glow and TargetHit(4, 0).

The hit is a plain loop, but the beam and the glow are separate tasks, and each has to know which target it belongs to. The step routine only receives its HostTask, so the information must travel in the record or in static storage. A static counter would depend on the tasks being stepped in exactly the order they were spawned. The record has a better place: host_task.h describes word 0 of a wait entry as a parameter or counter of the task when no character wait uses it. I write the target there right after the spawn, and the task reads it at the start of its first step, before that step installs any wait that could make another entry current.

I store the index into the target list and not the character number. The index still leads to the character through ChainTarget(i), and it also tells O2 whether it is the first of its group, which the sound needs. O2 plays sound 2 itself, so three glows would play it three times in the same frame. Moving the call to S5 would be simpler, but it might shift the sound relative to the glow for a single target. Playing it only at index 0 leaves the call where it is. Sounds 0 and 1 and the hand glow O1 are started by S4 itself, outside any per-target work, so they stay at one per cast.

All beams start together instead of one after another. S4 waits 10 frames before S5 whatever the number of targets, so simultaneous beams leave the chain's waits unchanged, and glows and hits fall at the same moments for everyone. A staggered volley would need waits that grow with the count, which nobody needs in order to see every target struck.

The count needs some care. ChainTargetCount() turns a negative count into 0, and a bare loop over it would then spawn no beam, where today's code still uses targets[0]. I therefore treat any count below 1 as 1, so such a context behaves as before. The result of ChainSpawn is ignored at present; now that I write into it, I skip the write when it is null, so a spawn that yields no task stays harmless.

One assumption still has to be checked: HostTaskSpawn should only queue the first step and not run it before returning, since otherwise the index would arrive too late. The description of the step-chain frame, in which the host steps the tasks after the spawn, suggests that this holds. The opening comment of the effect also has to change, because it speaks of the first target's aim point and of a single hit.

A test should run the chain with targets 4, 5 and 6 and pin down three aim point requests, three attached glows, the hits in list order, and sounds 0, 1 and 2 once each. A second case with one target should see the same sequence of host calls as today, and a third with a count of 0 should still hit targets[0] once.

@@ -1,6 +1,6 @@
-// Effect 0194: a stretching beam from the caster's point 140 to the first
-// target's aim point, a glow at the caster's hand and one at the target, and
-// the hit.
+// Effect 0194: for every target a stretching beam from the caster's point 140
+// to the target's aim point, a glow at the target and the hit, all targets at
+// the same time; the glow at the caster's hand and the sounds play once.
 #include "effects/families/step_chain/chain.h"
 
 namespace {
@@ -14,10 +14,30 @@
 constexpr ChainObject kO1 = ChainAtPoint(kHandPoint, 0, 0.2f, 1).At(-1.9f, 0, 0).Turned(0, 0, 90);
 constexpr ChainObject kO2 = ChainOnCharacter(6, 0x10, 0.2f, 0);
 
+// The targets the effect plays on: the first one whatever the context's
+// count says, and every further one it counts.
+int32_t PlayedTargetCount() {
+  const int32_t count = ChainTargetCount();
+  return count > 1 ? count : 1;
+}
+
+// Spawns one task per target. Each finds the index of its target in word 0
+// of its current wait entry, to be read before the task installs a wait.
+void SpawnPerTarget(HostStepRoutine first) {
+  const int32_t count = PlayedTargetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    HostTask* spawned = ChainSpawn(first);
+    if (spawned != nullptr) ChainEntry(spawned).word0 = static_cast<uint32_t>(i);
+  }
+}
+int32_t SpawnedTargetIndex(HostTask* task) { return static_cast<int32_t>(ChainEntry(task).word0); }
+
 int O1(HostTask* task) { return ChainObjectStep(task, kO1, ChainCaster()); }
+// The glow at one target; the first target's plays the sound for all.
 int O2(HostTask* task) {
-  Host::HostTaskPlaySound(2);
-  return ChainObjectStep(task, kO2, ChainFirstTarget());
+  const int32_t index = SpawnedTargetIndex(task);
+  if (index == 0) Host::HostTaskPlaySound(2);
+  return ChainObjectStep(task, kO2, ChainTarget(index));
 }
 
 // The beam starts no display of its own: its fields move it from the hand
@@ -26,7 +46,7 @@
   task->displayFlags |= 0x2000;
   float p[4], a[4];
   ChainCopyVec(p, Host::CharacterGetPointPosition(ChainCaster(), kHandPoint));
-  ChainCopyVec(a, Host::CharacterGetAimPoint(ChainFirstTarget(), 6));
+  ChainCopyVec(a, Host::CharacterGetAimPoint(ChainTarget(SpawnedTargetIndex(task)), 6));
   float d[4] = {a[0] - p[0], a[1] - p[1], a[2] - p[2], a[3] - p[3]};
   Host::VecNormalizeInPlace(d);
   float s[3], e[3];
@@ -46,18 +66,19 @@
 // --- the main chain ---
 
 int S6(HostTask* task) {
-  Host::TargetHit(ChainFirstTarget(), 0);
+  const int32_t count = PlayedTargetCount();
+  for (int32_t i = 0; i < count; ++i) Host::TargetHit(ChainTarget(i), 0);
   return ChainNextOnAction(task, &StepChainFinishStep, ChainCaster());
 }
 int S5(HostTask* task) {
-  ChainSpawn(&O2);
+  SpawnPerTarget(&O2);
   return ChainNextAfter(task, &S6, 2);
 }
 int S4(HostTask* task) {
   Host::HostTaskPlaySound(0);
   Host::HostTaskPlaySound(1);
   ChainSpawn(&O1);
-  ChainSpawn(&Spell0194Beam);
+  SpawnPerTarget(&Spell0194Beam);
   return ChainNextAfter(task, &S5, 10);
 }
 int S3(HostTask* task) {
